The refusal case in the pane program tests runs three panes: one without a display, one with an unknown argument and one with a missing session file. Each is run to its end before the next one starts, so the case takes the sum of three process lifetimes although no run needs another's result. Please make this case take about as long as its slowest pane. Every check must stay as it is, with the same arguments, environments, expected statuses and messages, and each pane must still be waited for. The hosting case should behave as it does now.

The time in this test program goes into waiting for child processes. runPane builds an argument list and an environment, spawns the pane with its stderr on a pipe, blocks in waitpid until the pane exits, and then drains the pipe. Copying a few environment strings costs next to nothing beside starting a GUI program, so the wait is the only part worth shortening.

RefusesWithoutADisplayAndBadArguments pays for that wait three times in a row. It runs the pane with no display and checks for status 1, then with --verbose and checks for status 2, then with a session path that does not exist and checks for status 2 again. No later call uses anything from an earlier Outcome. The runs are sequential only because runPane joins starting and waiting in one function, so a caller cannot do one without the other.

The remedy is to separate the two halves. startPane does everything up to the spawn and returns a small RunningPane holding the process id and the read end of the stderr pipe. finishPane takes that value, waits, drains the pipe and returns the same Outcome as before. The refusal case can then start all three panes first and collect them afterwards.

Threads or std::async around the existing runPane would also overlap the runs, but they suit this code less well. Several threads would create pipes and spawn children at the same moment, and a child could inherit another run's descriptors in the gap between those steps. The operating system already runs the panes in parallel once they are spawned, so one thread that starts them and then waits for them is enough.

As an example, suppose the three panes need 300, 400 and 500 milliseconds. Under the present lines the case takes about 1200 milliseconds, because each spawn comes after the previous waitpid. Under the new lines all three are spawned at the start, and the last finishPane returns after roughly 500 milliseconds, given enough free cores. On a single busy core the gain shrinks, since it then depends on how much of each pane's life is spent idle.

The order in which panes finish does not affect the results. Say the --verbose pane exits with 2 while the test is still waiting for the pane without a display. The kernel keeps its exit status until finishPane calls waitpid for that particular process id, and the call then returns at once with status 2. Its usage text stays in its own pipe, because the test still holds the read end. The check for "usage: Quorvel" therefore reads the same text as it does now.

Overlapping runs do bring in one descriptor question. At present the child closes its own err[0] through a spawn file action, which is sufficient while only one pipe is open. With several panes outstanding, the second child would also inherit the read end that belongs to the first. I mark the read end FD_CLOEXEC right after the pipe is created, which covers the pane's own child and any child started later. The explicit close action is then redundant and goes away. The write end needs no such treatment, because the parent closes err[1] before startPane returns.

The existing rule about the pipe has to survive the split. The code waits for the pane's end and not for end of file, because an agent started by the pane shares the pipe and may outlive it. It also relies on the pane's output fitting in the pipe in the meantime. finishPane keeps that order: waitpid first, then O_NONBLOCK, then the read loop. Each pane has a pipe to itself, so three panes running together do not compete for one buffer.

Failure paths keep their meaning. If pipe fails, startPane returns a RunningPane whose pid is still -1. If posix_spawn fails, it closes the read end and returns the same thing. finishPane turns a pid of -1 into a default Outcome, with status -1 and empty errors, which is what runPane gives today in both situations. A pane that dies from a signal also still yields status -1, because WIFEXITED is still tested before the status is stored.

A started pane must always be finished, otherwise it leaves a zombie and an open descriptor behind. I considered a class with a destructor that reaps the process, but the refusal case uses only EXPECT checks, which do not leave the function on failure, so all three finishPane calls are reached. A comment on RunningPane stating that each one goes to finishPane exactly once is proportionate for a helper private to this file.

I keep runPane as a short composition of the two functions, because the hosting case has a single pane and gains nothing from starting it separately. The opening comment of the file says that each case waits for the program's end. That wording suits one program per case, so it should now say that a case waits for every pane it starts and that the refusals run side by side.

What remains to be confirmed is that the three refused panes do not disturb each other through shared state such as the home folder or the session bus. They probably give up before touching either, since their expected outcomes are early failures, but this is worth checking in the pane's own start-up code. The existing expectations already pin down what matters: status 1 with "no display", status 2 with the usage text, and status 2 for the missing session. I would not add a timing assertion, because it would fail on a loaded machine for reasons unrelated to the pane.

@@ -1,7 +1,7 @@
 // The built pane program: without a display it says so and fails; with one
 // it hosts the pane on a session file's machine and ends cleanly, quitting
-// the agent it started for that machine. Each case waits for the program's
-// end.
+// the agent it started for that machine. Each case waits for the end of every
+// pane it starts; the refusals run side by side.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,9 +26,16 @@
     std::string errors;
 };
 
-// Runs the pane with this process's environment less the display variables,
-// with the given ones added or replaced.
-Outcome runPane(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment) {
+// A pane that was started and not yet waited for. Each one goes to finishPane
+// exactly once.
+struct RunningPane {
+    pid_t pid = -1;   // -1 when it could not be started
+    int errors = -1;  // the read end of the pipe on its stderr
+};
+
+// Starts the pane with this process's environment less the display variables,
+// with the given ones added or replaced, and does not wait for it.
+RunningPane startPane(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -47,40 +54,64 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    Outcome outcome;
+    RunningPane pane;
     int err[2];
-    if (pipe(err) != 0) return outcome;
+    if (pipe(err) != 0) return pane;
+    // Neither this pane nor one started while it runs inherits the read end.
+    fcntl(err[0], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(err[1]);
-    if (spawned == 0) {
-        // Up to the pane's end, not the pipe's: the agent it starts shares
-        // the pipe. What the pane writes fits in the pipe meanwhile.
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-        fcntl(err[0], F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) outcome.errors.append(buffer, n);
+    if (spawned != 0) {
+        close(err[0]);
+        return pane;
     }
-    close(err[0]);
+    pane.pid = pid;
+    pane.errors = err[0];
+    return pane;
+}
+
+// Waits for a started pane's end and gathers its outcome.
+Outcome finishPane(const RunningPane& pane) {
+    Outcome outcome;
+    if (pane.pid < 0) return outcome;
+    // Up to the pane's end, not the pipe's: the agent it starts shares
+    // the pipe. What the pane writes fits in the pipe meanwhile.
+    int status = 0;
+    if (waitpid(pane.pid, &status, 0) == pane.pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    fcntl(pane.errors, F_SETFL, O_NONBLOCK);
+    char buffer[4096];
+    for (ssize_t n; (n = read(pane.errors, buffer, sizeof buffer)) > 0;) outcome.errors.append(buffer, n);
+    close(pane.errors);
     return outcome;
 }
 
+// Starts one pane and waits for its end.
+Outcome runPane(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment) {
+    return finishPane(startPane(arguments, extraEnvironment));
+}
+
 TEST(PaneProgram, RefusesWithoutADisplayAndBadArguments) {
-    const Outcome noDisplay = runPane({"--session", QV_DEMO_SESSION}, {});
+    // No run needs another's result, so all start at once: the case lasts as
+    // long as the slowest of them, not as long as their sum.
+    const RunningPane noDisplayPane = startPane({"--session", QV_DEMO_SESSION}, {});
+    const RunningPane unknownPane = startPane({"--verbose"}, {"QT_QPA_PLATFORM=offscreen"});
+    const RunningPane missingPane =
+        startPane({"--session", "/nonexistent/demo.session"}, {"QT_QPA_PLATFORM=offscreen"});
+
+    const Outcome noDisplay = finishPane(noDisplayPane);
     EXPECT_EQ(noDisplay.status, 1);
     EXPECT_NE(noDisplay.errors.find("no display"), std::string::npos) << noDisplay.errors;
 
-    const Outcome unknown = runPane({"--verbose"}, {"QT_QPA_PLATFORM=offscreen"});
+    const Outcome unknown = finishPane(unknownPane);
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.errors.find("usage: Quorvel"), std::string::npos) << unknown.errors;
 
-    const Outcome missing = runPane({"--session", "/nonexistent/demo.session"}, {"QT_QPA_PLATFORM=offscreen"});
+    const Outcome missing = finishPane(missingPane);
     EXPECT_EQ(missing.status, 2) << missing.errors;
 }
 
